The live PostgreSQL tests for keys and indexes mostly compare names. A unique index that loses its uniqueness, a foreign key that comes back without its delete rule, or a key over the wrong columns could pass as long as the name is right. These tests should check what the server really holds: an index's kind and columns, and a key's definition, including after a column change that succeeds or is undone. Indexes and keys over two columns, the effect of the cascade, set-null and restrict delete rules, and rules surviving a column rename need coverage too.

The weakness is in what the checks read. After `GetSqlAddIndex` makes `ux_code` with its unique argument set to true, the test compares `IndexNames` with `parent_pkey|ux_code|ix_lower`. `IndexNames` joins only `index->name`, so it says nothing about whether the index is unique or which column it covers. The foreign-key part is a little better because it also reads `fk->onDelete`, but it does not look at the columns the key joins.

The same holds for the failing-change test. Its snapshot consists of `ColumnFacts` for `customers` and `orders`, and the key is checked by selecting `conname` where `contype` is `f`. A key that is dropped and made again under the same name satisfies that query whatever it references and whatever rules it has. Since `ColumnEditScript` drops and re-creates keys around a column change, this is exactly where a definition can get lost.

I take the definitions from the server's catalog, not from the program's. The program's catalog reader is part of what these tests exercise, so a mistake in it could hide a matching mistake in a generated statement. `ColumnFacts` already follows this approach for columns by querying `information_schema.columns`, and two similar helpers for keys and indexes fit beside it in the fixture.

For keys, `pg_get_constraintdef` gives a compact text with the columns, the referenced table and the non-default rules. `KeyFacts` puts the constraint name in front and sorts by `contype` and then by name, so foreign keys come before the primary key. I restrict it to foreign, primary and unique constraints, because newer servers also store NOT NULL as constraints and the expected texts should not depend on the server version.

For indexes, the full text from `pg_get_indexdef` is less convenient, because it names the schema and each test runs in a schema with a unique name. `IndexFacts` therefore reads the flags in `pg_index` and asks for each index column separately. It writes `primary`, `unique` or `plain` followed by the columns in parentheses. Sorting by index name makes the result independent of creation order, while the existing `IndexNames` check keeps pinning the order the program lists them in.

Take the three indexes on `parent` as an example. Suppose the unique argument were ignored for `ux_code`. `IndexNames` would still give `parent_pkey|ux_code|ix_lower`, and the test would pass. `IndexFacts` would give `ix_lower plain (lower(code))|parent_pkey primary (id)|ux_code plain (code)`, which differs from the expected text ending in `ux_code unique (code)`.

The edited foreign key is the second example. Suppose a rename of `parent_id` to `owner_id` re-created `child_parent_fk` without its rules. A query for `conname` would return `child_parent_fk` and look fine. `KeyFacts` would return `child_parent_fk FOREIGN KEY (owner_id) REFERENCES parent(id)`, while the expected text goes on with `ON UPDATE CASCADE ON DELETE SET NULL`. I therefore give this case its own test with both rules set to something other than the default, because a default rule does not show up in the server's text.

In the failing-change test I widen the snapshot to cover the keys of both tables and compare the whole of it after each of the two failures. I also state the starting definition of `orders_customer_fk` literally, so that the snapshot cannot agree with itself on an empty result. After the successful run, the key has to reference `customers(customer_no)` and the primary key of `customers` has to cover `customer_no`. The existing `conname` checks stay, because they look at foreign keys outside these two tables as well.

The table that `SqlCreateTable` makes needs slightly different treatment. Its header promises an auto-increment primary key `id`, but not the name of the constraint. I check that the text ends in ` PRIMARY KEY (id)`, and after the type change to `bigint` I compare the complete text with the one read at the start. That pins the column and the survival of the key without guessing the name.

The present foreign-key and primary-key calls in the key test use a single column each, so column order is never at stake there. I add an index test on `stock` with two-column lists in different orders: `(shelf, item)` for the plain index, `(shop, item)` for the primary key and `(item, shop)` for the unique one. Dropping the plain index and then the primary key must leave the remaining ones untouched. A second test makes a foreign key with two pairs and checks both the server's definition and the pairs the program reads back, where `RefCount` must be 2 and the column lists must keep their order.

A definition is good evidence, but the user cares about what a delete does. The delete-rule test gives three tables a key to `parent` with `CASCADE`, `SET NULL` and `RESTRICT`, and removes the parent row that each one references. The cascading row must be gone, the clearing row must hold NULL, and the third delete must fail with both rows still present. Once `SqlDropConstraint` has removed the refusing key, the same delete has to run.

The refused delete goes through `TrunSql::RunBatches`, not `RunOrFail`, because `RunOrFail` fails the test on any error. The runner offers to pass an error to the assistant, so I queue `mrNo` first, as the failing-change test already does. On PostgreSQL a failed batch is rolled back, so the queries that follow run on a usable connection.

The virtual key has a comment saying that the tables stay as they are, yet the check beside it only confirms that the program finds the key. Comparing `KeyFacts` for `child` with `child_pkey PRIMARY KEY (id)` at that point shows that no real constraint was made. The same comparison after the real foreign key is dropped shows that the drop took that key and left the primary key alone.

Stale catalog data is the main trap in the new tests. `GetSqlDropIndex`, `GetSqlDropPK`, `GetFkByName` and `ColumnEditScript` all work from the cached catalog, so I call `Reread` after the setup statements and before using them. `KeyFacts` and `IndexFacts` query the server directly and need no such step. The current checks all stay in force; the two-table column comparison becomes part of the wider snapshot, and nothing outside the tests has to change.

@@ -49,6 +49,25 @@
       for (const auto& index : *list) names << index->name;
     return names.join(QLatin1Char('|'));
   }
+  // Returns one entry per foreign key, primary key and unique constraint of the table, in that
+  // order, as "name definition". The definition is the server's own text: a rule left at NO ACTION
+  // does not appear in it. NOT NULL constraints, which newer servers list too, are left out.
+  static QString KeyFacts(TDb& db, const QString& table) {
+    return FirstColumn(db, QStringLiteral("SELECT conname || ' ' || pg_get_constraintdef(oid) FROM pg_constraint "
+                                          "WHERE contype IN ('f', 'p', 'u') AND conrelid = CAST(") +
+                               db.fValue(table) + QStringLiteral(" AS regclass) ORDER BY contype, conname"));
+  }
+  // Returns one entry per index of the table, by name, as "name kind (columns)", where kind is
+  // primary, unique or plain. This reads the server's catalog, not the program's index list.
+  static QString IndexFacts(TDb& db, const QString& table) {
+    return FirstColumn(db, QStringLiteral("SELECT c.relname || CASE WHEN i.indisprimary THEN ' primary (' "
+                                          "WHEN i.indisunique THEN ' unique (' ELSE ' plain (' END || "
+                                          "(SELECT string_agg(pg_get_indexdef(i.indexrelid, n, true), ', ' ORDER BY n) "
+                                          "FROM generate_series(1, i.indnatts) AS n) || ')' "
+                                          "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                          "WHERE i.indrelid = CAST(") +
+                               db.fValue(table) + QStringLiteral(" AS regclass) ORDER BY c.relname"));
+  }
 };
 
 TEST_F(PostgresDdlLiveTest, TableAndColumnStatementsRunAndATypeChangeKeepsTheRows) {
@@ -58,6 +77,9 @@
   // The made table has an integer id that is NOT NULL with no column default, since it is an
   // identity column. The later checks rely on that.
   RunOrFail(db, SqlCreateTable(db, QStringLiteral("items")));
+  // The id is the primary key as well. The key's name is left open here.
+  const QString itemsKey = KeyFacts(db, QStringLiteral("items"));
+  EXPECT_TRUE(itemsKey.endsWith(QStringLiteral(" PRIMARY KEY (id)"))) << itemsKey.toStdString();
   RunOrFail(db, SqlAddColumn(db, QStringLiteral("items"), QStringLiteral("code"), QStringLiteral("varchar(20)"), true, QString()));
   // The default value it's comes back from the server with its quote doubled, as 'it''s'::text.
   RunOrFail(db, SqlAddColumn(db, QStringLiteral("items"), QStringLiteral("note"), QStringLiteral("text"), false, QStringLiteral("it's")));
@@ -94,6 +116,8 @@
   // Three rows came before this insert, so an id of 4 shows that the identity sequence kept
   // counting through the change to bigint.
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT id || ':' || code FROM items WHERE code = 5")), QStringLiteral("4:5"));
+  // The primary key outlives the type change of its column.
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("items")), itemsKey);
 
   RunOrFail(db, getSqlDropColumn(db, QStringLiteral("items"), QStringLiteral("remark")));
   Reread(db);
@@ -126,6 +150,9 @@
   RunOrFail(db, QStringLiteral("CREATE INDEX ix_lower ON parent (lower(code))"));
   // The expression index made directly in SQL is listed too, in the order the server returns it.
   EXPECT_EQ(IndexNames(db, QStringLiteral("parent")), QStringLiteral("parent_pkey|ux_code|ix_lower"));
+  // The names alone do not tell a unique index from a plain one: the server's catalog does.
+  EXPECT_EQ(IndexFacts(db, QStringLiteral("parent")),
+            QStringLiteral("ix_lower plain (lower(code))|parent_pkey primary (id)|ux_code unique (code)"));
   RunOrFail(db, GetSqlDropIndex(db, QStringLiteral("parent"), QStringLiteral("ix_lower")));
   RunOrFail(db, GetSqlDropIndex(db, QStringLiteral("parent"), QStringLiteral("ux_code")));
   EXPECT_EQ(IndexNames(db, QStringLiteral("parent")), QStringLiteral("parent_pkey"));
@@ -138,15 +165,22 @@
   const TFk* fk = db.GetFkByName(QStringLiteral("FK_child_3_parent"));
   ASSERT_NE(fk, nullptr);
   EXPECT_EQ(fk->onDelete, QStringLiteral("CASCADE"));
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("child")),
+            QStringLiteral("FK_child_3_parent FOREIGN KEY (parent_id) REFERENCES parent(id) ON DELETE CASCADE|"
+                           "child_pkey PRIMARY KEY (id)"));
   RunOrFail(db, SqlDropConstraint(db, *fk));
   Reread(db);
   EXPECT_EQ(db.GetFkByName(QStringLiteral("FK_child_3_parent")), nullptr);
+  // Only the foreign key went; the child's own primary key stays.
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("child")), QStringLiteral("child_pkey PRIMARY KEY (id)"));
 
   // A virtual key: its rows go, the tables stay as they are.
   const qint64 fakeId = WriteFakeFk(db, QStringLiteral("child"), QStringLiteral("parent"), pairs);
   Reread(db);
   const TFk* fake = db.GetFkByName(QStringLiteral("CONSTRAINT_FAKE_") + QString::number(fakeId));
   ASSERT_NE(fake, nullptr);
+  // The program lists the virtual key, the server has no constraint for it.
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("child")), QStringLiteral("child_pkey PRIMARY KEY (id)"));
   // The drop text for a virtual key is two DELETE statements, so it runs through RunBatches rather
   // than RunOrFail.
   EXPECT_TRUE(TrunSql::RunBatches(SqlDropConstraint(db, *fake), db));
@@ -158,6 +192,111 @@
   EXPECT_EQ(IndexNames(db, QStringLiteral("parent")), QString());
   RunOrFail(db, GetSqlAddPK(db, QStringLiteral("parent"), db.fCol(QStringLiteral("code"))));
   EXPECT_EQ(IndexNames(db, QStringLiteral("parent")), QStringLiteral("parent_pkey"));
+  // The name is the old one, the column is not.
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("parent")), QStringLiteral("parent_pkey PRIMARY KEY (code)"));
+}
+
+TEST_F(PostgresDdlLiveTest, IndexesOfTwoColumnsKeepTheirKindAndColumnOrder) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  RunOrFail(db, QStringLiteral("CREATE TABLE stock (shop integer NOT NULL, item integer NOT NULL, shelf text)"));
+  // The comma-separated list as the index dialog gives it.
+  const auto columns = [&db](const char* first, const char* second) -> QString {
+    return db.fCol(QString::fromUtf8(first)) + QStringLiteral(", ") + db.fCol(QString::fromUtf8(second));
+  };
+  RunOrFail(db, GetSqlAddPK(db, QStringLiteral("stock"), columns("shop", "item")));
+  RunOrFail(db, GetSqlAddIndex(db, QStringLiteral("ix_shelf_item"), QStringLiteral("stock"), columns("shelf", "item"), false, false));
+  RunOrFail(db, GetSqlAddIndex(db, QStringLiteral("ux_item_shop"), QStringLiteral("stock"), columns("item", "shop"), true, false));
+  EXPECT_EQ(IndexFacts(db, QStringLiteral("stock")),
+            QStringLiteral("ix_shelf_item plain (shelf, item)|stock_pkey primary (shop, item)|ux_item_shop unique (item, shop)"));
+
+  // Each drop takes its own index only.
+  Reread(db);
+  RunOrFail(db, GetSqlDropIndex(db, QStringLiteral("stock"), QStringLiteral("ix_shelf_item")));
+  EXPECT_EQ(IndexFacts(db, QStringLiteral("stock")),
+            QStringLiteral("stock_pkey primary (shop, item)|ux_item_shop unique (item, shop)"));
+  Reread(db);
+  RunOrFail(db, GetSqlDropPK(db, QStringLiteral("stock")));
+  EXPECT_EQ(IndexFacts(db, QStringLiteral("stock")), QStringLiteral("ux_item_shop unique (item, shop)"));
+}
+
+TEST_F(PostgresDdlLiveTest, AForeignKeyOfTwoColumnsKeepsItsPairs) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  RunOrFail(db, QStringLiteral("CREATE TABLE stock (shop integer, item integer, PRIMARY KEY (shop, item))"));
+  RunOrFail(db, QStringLiteral("CREATE TABLE moves (id integer PRIMARY KEY, item_id integer, shop_id integer)"));
+  // The pairs follow the referenced key, not the order of the columns in moves.
+  const QList<TColumnPair> pairs = {{QStringLiteral("shop_id"), QStringLiteral("shop")},
+                                    {QStringLiteral("item_id"), QStringLiteral("item")}};
+  RunOrFail(db, SqlCreateFk(db, QStringLiteral("moves"), QStringLiteral("stock"), pairs, QStringLiteral("CASCADE"), 5));
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("moves")),
+            QStringLiteral("FK_moves_5_stock FOREIGN KEY (shop_id, item_id) REFERENCES stock(shop, item) ON DELETE CASCADE|"
+                           "moves_pkey PRIMARY KEY (id)"));
+
+  // The program reads the same pairs back as one key.
+  Reread(db);
+  const TFk* fk = db.GetFkByName(QStringLiteral("FK_moves_5_stock"));
+  ASSERT_NE(fk, nullptr);
+  ASSERT_EQ(fk->RefCount(), 2);
+  EXPECT_EQ(fk->columnsCsv(false), QStringLiteral("shop_id, item_id"));
+  EXPECT_EQ(fk->referencedColumnCsv(false), QStringLiteral("shop, item"));
+  RunOrFail(db, SqlDropConstraint(db, *fk));
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("moves")), QStringLiteral("moves_pkey PRIMARY KEY (id)"));
+}
+
+TEST_F(PostgresDdlLiveTest, TheDeleteRuleOfAForeignKeyIsInForce) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  RunOrFail(db, QStringLiteral("CREATE TABLE parent (id integer PRIMARY KEY)"));
+  RunOrFail(db, QStringLiteral("CREATE TABLE cascading (parent_id integer)"));
+  RunOrFail(db, QStringLiteral("CREATE TABLE clearing (parent_id integer)"));
+  RunOrFail(db, QStringLiteral("CREATE TABLE refusing (parent_id integer)"));
+  const QList<TColumnPair> pairs = {{QStringLiteral("parent_id"), QStringLiteral("id")}};
+  RunOrFail(db, SqlCreateFk(db, QStringLiteral("cascading"), QStringLiteral("parent"), pairs, QStringLiteral("CASCADE"), 1));
+  RunOrFail(db, SqlCreateFk(db, QStringLiteral("clearing"), QStringLiteral("parent"), pairs, QStringLiteral("SET NULL"), 2));
+  RunOrFail(db, SqlCreateFk(db, QStringLiteral("refusing"), QStringLiteral("parent"), pairs, QStringLiteral("RESTRICT"), 3));
+  // Each table references a parent row of its own, so each delete meets one rule.
+  RunOrFail(db, QStringLiteral("INSERT INTO parent VALUES (1), (2), (3)"));
+  RunOrFail(db, QStringLiteral("INSERT INTO cascading VALUES (1)"));
+  RunOrFail(db, QStringLiteral("INSERT INTO clearing VALUES (2)"));
+  RunOrFail(db, QStringLiteral("INSERT INTO refusing VALUES (3)"));
+
+  RunOrFail(db, QStringLiteral("DELETE FROM parent WHERE id = 1"));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT count(*) FROM cascading")), QStringLiteral("0"));
+  RunOrFail(db, QStringLiteral("DELETE FROM parent WHERE id = 2"));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT parent_id FROM clearing")), QStringLiteral("NULL"));
+  const QString refused = QStringLiteral("DELETE FROM parent WHERE id = 3");
+  boxes->queueAnswer(mrNo);  // the error is not passed to the assistant
+  EXPECT_FALSE(TrunSql::RunBatches(refused, db));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT id FROM parent")), QStringLiteral("3"));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT parent_id FROM refusing")), QStringLiteral("3"));
+
+  // With the key dropped nothing holds the parent row any more.
+  Reread(db);
+  const TFk* fk = db.GetFkByName(QStringLiteral("FK_refusing_3_parent"));
+  ASSERT_NE(fk, nullptr);
+  RunOrFail(db, SqlDropConstraint(db, *fk));
+  EXPECT_TRUE(TrunSql::RunBatches(refused, db));
+  EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT count(*) FROM parent")), QStringLiteral("0"));
+}
+
+TEST_F(PostgresDdlLiveTest, ARenamedColumnKeepsTheRulesOfItsForeignKey) {
+  KESTREL_REQUIRE_POSTGRES(server);
+  TFreshPostgresSchema fresh(server);
+  TDb& db = *fresh.record;
+  RunOrFail(db, QStringLiteral("CREATE TABLE parent (id integer PRIMARY KEY)"));
+  // Neither rule is the default: a key made again without them would show it.
+  RunOrFail(db, QStringLiteral("CREATE TABLE child (parent_id integer CONSTRAINT child_parent_fk "
+                               "REFERENCES parent (id) ON UPDATE CASCADE ON DELETE SET NULL)"));
+  Reread(db);
+  const TColumn* column = db.GetColumnByName(QStringLiteral("child"), QStringLiteral("parent_id"));
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(TrunSql::RunBatches(ColumnEditScript(db, *column, QStringLiteral("owner_id"), QStringLiteral("integer"), true, QString()), db));
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("child")),
+            QStringLiteral("child_parent_fk FOREIGN KEY (owner_id) REFERENCES parent(id) ON UPDATE CASCADE ON DELETE SET NULL"));
 }
 
 TEST_F(PostgresDdlLiveTest, RoutinesAreDroppedAndRenamedByTheirArgumentList) {
@@ -215,9 +354,16 @@
   // The referencing column is read by a view, so its type cannot change: the last steps fail
   // after the key was dropped and the customers' key column changed.
   RunOrFail(db, QStringLiteral("CREATE VIEW order_list AS SELECT id, customer_id FROM orders"));
-  // A snapshot of both tables' columns is taken before the change, to compare against after it
-  // fails.
-  const QString before = ColumnFacts(db, QStringLiteral("customers")) + QLatin1Char('/') + ColumnFacts(db, QStringLiteral("orders"));
+  // A snapshot of both tables' columns and keys is taken before the change, to compare against
+  // after it fails.
+  const auto facts = [&db] {
+    const QStringList parts = {ColumnFacts(db, QStringLiteral("customers")), ColumnFacts(db, QStringLiteral("orders")),
+                               KeyFacts(db, QStringLiteral("customers")), KeyFacts(db, QStringLiteral("orders"))};
+    return parts.join(QLatin1Char('/'));
+  };
+  const QString before = facts();
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("orders")),
+            QStringLiteral("orders_customer_fk FOREIGN KEY (customer_id) REFERENCES customers(id)|orders_pkey PRIMARY KEY (id)"));
   Reread(db);
   const TColumn* id = db.GetColumnByName(QStringLiteral("customers"), QStringLiteral("id"));
   ASSERT_NE(id, nullptr);
@@ -227,9 +373,9 @@
   ASSERT_EQ(script.count(QStringLiteral("\r\nGO\r\n")), 4) << script.toStdString();
   boxes->queueAnswer(mrNo);  // the error is not passed to the assistant
   // The third batch fails because the view reads customer_id. The earlier batches are undone too:
-  // the columns match the snapshot and the key is still there.
+  // the columns and the definitions of the keys match the snapshot.
   EXPECT_FALSE(TrunSql::RunBatches(script, db));
-  EXPECT_EQ(ColumnFacts(db, QStringLiteral("customers")) + QLatin1Char('/') + ColumnFacts(db, QStringLiteral("orders")), before);
+  EXPECT_EQ(facts(), before);
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'f'")), QStringLiteral("orders_customer_fk"));
 
   // One batch of two statements: the rename goes back when NOT NULL fails on a NULL name.
@@ -241,6 +387,7 @@
   // rename, which is in the same batch, is undone as well.
   EXPECT_FALSE(TrunSql::RunBatches(ColumnEditScript(db, *name, QStringLiteral("full_name"), QStringLiteral("text"), false, QString()), db));
   EXPECT_EQ(ColumnFacts(db, QStringLiteral("customers")), QStringLiteral("id integer NO -|name text YES -"));
+  EXPECT_EQ(facts(), before);
 
   // Without the view the same change runs whole, the rows and the key kept.
   RunOrFail(db, QStringLiteral("DROP VIEW order_list"));
@@ -251,6 +398,11 @@
   EXPECT_EQ(ColumnFacts(db, QStringLiteral("orders")), QStringLiteral("id integer NO -|customer_id bigint YES -"));
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT o.id || '>' || c.name FROM orders o JOIN customers c ON c.customer_no = o.customer_id")),
             QStringLiteral("10>Ann"));
+  // Both keys follow the renamed column.
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("customers")), QStringLiteral("customers_pkey PRIMARY KEY (customer_no)"));
+  EXPECT_EQ(KeyFacts(db, QStringLiteral("orders")),
+            QStringLiteral("orders_customer_fk FOREIGN KEY (customer_id) REFERENCES customers(customer_no)|"
+                           "orders_pkey PRIMARY KEY (id)"));
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT conname FROM pg_constraint WHERE contype = 'f'")), QStringLiteral("orders_customer_fk"));
 }
 } // namespace
